The advance tests check refused operations unevenly. Where a deletion, a cheque removal or a save is refused, the shared code rolls back and hands over the message, without comparing the stored rows with those from before the attempt. A refusal that left a stray posting or cheque row could therefore pass.

I want refusals that the tests obtain as a message to prove that the company's accounts, postings, cheques and advances are unchanged. Please also cover deleting an advance whose received cheque was cleared, removing an issued cheque that was cleared, and saving over an advance that another station changed.

The same piece of code is written several times here. `executarAdiantamento`, the two `excluir` lambdas and the `operar` lambda each open a transaction on `banco`, run one function, call `tr.commit()`, and on a refusal roll back and return the message. None of them looks at the database after the rollback. Whether a refusal left anything behind depends on what each test chooses to read afterwards.

The gap is easiest to see after an execution. The block that tries to save over an executed advance and to attach a cheque to it uses two `EXPECT_THROW` checks in one transaction and then rolls back. The check right after it reads `HISTORICO` and expects "ADIANTAMENTO PEDIDO". That says something about the save, but nothing about the cheque row that was refused.

A concrete input shows the difference. Cheque 3, worth 10, is offered to the executed advance. Suppose the function refused it but had already stored a row in `IT_ADIANT_PAG_CHEQUE_RECEB` outside the caller's transaction. Today `EXPECT_THROW` is satisfied and `HISTORICO` is unchanged, so these lines pass. With a comparison of all the rows, the state afterwards has one line more than before, and the test fails.

The rollback does undo whatever the operation wrote through `tr`, so in a correct program the comparison always holds. What it guards against is work that escapes that transaction: a function that commits halfway, or one that writes through a transaction of its own. The contract of these functions is that they work in the caller's transaction and refuse as a whole, so this is worth pinning down at every refusal.

I considered comparing a few chosen values, such as balances and statuses, with the values the fixture starts from. That works before anything is executed, but not afterwards, when the balances have already moved. It also checks only the columns someone thought of. Reading the state just before the attempt and again after the refusal works at any point of a test, without new expected numbers for each case.

So I want a `retrato()` in the fixture that reads every row the company has in seven tables: the accounts and their postings, the received and issued cheques, the advances and their two kinds of cheque rows. It goes through `linhas`, which reads on the other station's connection, so it sees what is really committed. It selects all columns, so a changed date or recipient counts as much as a changed status.

Two details matter for a stable result. The rows are read without an order, and the engine may return them in another sequence the second time, so the list is sorted before it is returned. Each line also begins with its table's name, which keeps rows of two tables from being confused and makes a failure readable, since the mismatch shows where the extra row is.

The comparison belongs in the helper that runs the operation, because a separate call would have to be remembered at each refusal. `tentar` takes the state, runs the operation and, only when it is refused, compares the state again before returning the message. `executarAdiantamento` becomes a call to it, and so do both `excluir` lambdas. Their callers still get an empty text on success and the message on a refusal.

`tentar` keeps catching `ErroPagar` alone, so a database error still reaches the test instead of being taken for a refusal. For that reason I do not send the deposit test's `operar` through it. That lambda catches `std::runtime_error` on purpose, because deposit functions and advance functions are both called through it. It keeps its own handler and gets the same comparison around it. `retrato()` covers the tables of the advances and not a deposit's own rows, which is the right scope for this suite.

The block with the executed advance needs some care. It stores cheque 3 with `chequeGuardado` inside the refused call itself, and that insert is committed by the other station. If it stayed there, the comparison would report a new cheque that the test had made. The cheque therefore has to be stored before the attempt. The save and the inclusion also get a transaction each, so that neither can hide behind the other's rollback, and the cheque is then expected to be "Pendente".

With the helper in place, the missing refusals are cheap to write. The functions are documented to refuse a deletion when a cheque has moved on, and to refuse the removal of a single cheque for the same reasons. For the whole deletion I mark the second received cheque as "Baixado". The first one may by then have been given back within the transaction, so there is likely to be something to undo. For the single removal I mark the issued cheque as "Baixado" and expect its row to remain. Both tests then restore the status, so the removals that follow find what they found before. The cleared issued cheque comes first in its test, ahead of any removal that succeeds, so it does not disturb the later balances.

The last case is a save over an advance that another station has changed. `GravarAdiantamentoPagar` accepts the advance as it was loaded and refuses with `MensagemAdiantamentoPagarAlterado` when the stored one is no longer the same. The test loads the advance, lets the other station set the history to "SINAL DO PEDIDO 12", and tries to save "ADIANTAMENTO DA OBRA" from the old copy. It expects exactly that message, and the other station's history must still be there.

The same test should show that the refusal is not a dead end. After reading the advance again, the save goes in, and the stored advance equals the one that was sent, so only the history has changed. The execution then credits 100 in money, 50 in a received cheque and 25 in an issued one, so 175 is expected on the advance account. A save after that is refused even with the copy that was just stored, because the advance is executed. I write the histories in capitals because stored histories are probably put in capitals, and the equality should not depend on that.

The cost is a few more reads for each operation, since the state is taken before every attempt, including those that succeed. Each test has a company of its own with a handful of rows, so this should be small. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. No program code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -137,20 +138,41 @@
         tr.commit();
         return numero;
     }
-    // Runs the execution as a station would and returns an empty text on success or the refusal's
-    // message after a rollback. Only ErroPagar is caught: a database error goes on to the test,
-    // which is why the forced write failure further down calls the function directly.
-    QString executarAdiantamento(int numero)
-    {
+    // The company's rows, with all their columns, in the tables that advances write, as another
+    // station reads them. Each line begins with its table's name. The lines are sorted, because
+    // the rows are read without an order.
+    QStringList retrato()
+    {
+        QStringList r;
+        for (const char* tabela : {"CONTA", "IT_CONTA", "CHEQUE_RECEBIDO", "CHEQUE_EMITIDO", "ADIANTAMENTO_PAGAMENTO",
+                                   "IT_ADIANT_PAG_CHEQUE_RECEB", "IT_ADIANT_PAG_CHEQUE_EMIT"})
+            for (const QString& linha :
+                 linhas(QStringLiteral("SELECT * FROM %1 WHERE EMPRESA = :E").arg(tabela), {{"E", EmpresaAtual}}))
+                r << QStringLiteral("%1: ").arg(tabela) + linha;
+        r.sort();
+        return r;
+    }
+    // Runs one operation as a station would, in a transaction of its own, and returns an empty
+    // text on success or the refusal's message after a rollback. A refusal must leave the rows of
+    // retrato() as they were before it. Only ErroPagar is caught: a database error goes on to the
+    // test, which is why the forced write failure further down calls the function directly.
+    QString tentar(const std::function<void(db::Transaction&)>& operacao)
+    {
+        const QStringList antes = retrato();
         db::Transaction tr(banco, db::readCommittedNoWait());
         try {
-            ExecutarAdiantamentoPagar(tr, numero);
+            operacao(tr);
             tr.commit();
         } catch (const ErroPagar& e) {
             tr.rollback();
+            EXPECT_EQ(retrato(), antes) << "a refusal leaves nothing";
             return e.mensagem();
         }
         return {};
+    }
+    QString executarAdiantamento(int numero)
+    {
+        return tentar([&](db::Transaction& tr) { ExecutarAdiantamentoPagar(tr, numero); });
     }
     int folha_ = 500; // leaf numbers of the issued cheques
     double saldo(int conta) { return saldoConta(banco, EmpresaAtual, conta); }
@@ -399,12 +421,17 @@
     {
         db::Transaction tr(banco, db::readCommittedNoWait());
         AdiantamentoPagar a = *LerAdiantamentoPagar(tr, comCheques);
+        tr.commit();
         a.historico = QStringLiteral("outro");
+        // Stored before the attempts, so that it is not taken for something a refusal left.
+        const int solto = chequeGuardado(3, 10);
         // The false flag asks for a change to the stored advance, which its status Executado
-        // forbids. Adding a cheque row is refused for the same reason.
-        EXPECT_THROW(GravarAdiantamentoPagar(tr, a, false), ErroPagar);
-        EXPECT_THROW(IncluirChequeRecebidoAdiantamentoPagar(tr, comCheques, chequeGuardado(3, 10)), ErroPagar);
-        tr.rollback();
+        // forbids. Adding a cheque row is refused for the same reason. Each has a transaction of
+        // its own, so each is compared alone.
+        EXPECT_FALSE(tentar([&](db::Transaction& t) { GravarAdiantamentoPagar(t, a, false); }).isEmpty());
+        EXPECT_FALSE(
+            tentar([&](db::Transaction& t) { IncluirChequeRecebidoAdiantamentoPagar(t, comCheques, solto); }).isEmpty());
+        EXPECT_EQ(statusCheque(solto), "Pendente");
     }
     EXPECT_EQ(ler("SELECT HISTORICO FROM ADIANTAMENTO_PAGAMENTO WHERE EMPRESA = :E AND NUMERO = :N",
                   {{"E", EmpresaAtual}, {"N", comCheques}}),
@@ -461,17 +488,7 @@
     // Deletes the advance in a transaction of its own and returns the refusal's text, or an empty
     // text when it went through. It can be called again after each obstacle has been put in place
     // and removed.
-    auto excluir = [&]() -> QString {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        try {
-            ExcluirAdiantamentoPagar(tr, numero);
-            tr.commit();
-        } catch (const ErroPagar& e) {
-            tr.rollback();
-            return e.mensagem();
-        }
-        return {};
-    };
+    auto excluir = [&] { return tentar([&](db::Transaction& tr) { ExcluirAdiantamentoPagar(tr, numero); }); };
     // A settlement took part of the advance: it cannot all come back.
     {
         db::Transaction tr(banco, db::readCommittedNoWait());
@@ -503,6 +520,16 @@
     EXPECT_DOUBLE_EQ(saldo(Adiantamento), 205);
     executar("UPDATE CHEQUE_EMITIDO SET STATUS = 'Pendente', DATA_BAIXA = NULL WHERE EMPRESA = :E AND NUMERO = :N",
              {{"E", EmpresaAtual}, {"N", interno}});
+
+    // A received cheque cleared after it was passed on cannot come back either. It is the second
+    // one, so the first may already have been given back when the refusal comes.
+    executar("UPDATE CHEQUE_RECEBIDO SET STATUS = 'Baixado' WHERE EMPRESA = :E AND NUMERO = :N",
+             {{"E", EmpresaAtual}, {"N", cheques[1]}});
+    EXPECT_FALSE(excluir().isEmpty());
+    EXPECT_EQ(statusCheque(cheques[0]), "Repassado");
+    EXPECT_EQ(statusCheque(cheques[1]), "Baixado");
+    executar("UPDATE CHEQUE_RECEBIDO SET STATUS = 'Repassado' WHERE EMPRESA = :E AND NUMERO = :N",
+             {{"E", EmpresaAtual}, {"N", cheques[1]}});
 
     ASSERT_EQ(excluir(), QString());
     EXPECT_DOUBLE_EQ(saldo(Adiantamento), 0);
@@ -539,21 +566,23 @@
     ASSERT_DOUBLE_EQ(saldo(Caixa), 920);
     // The last argument is the row's number within the table of that kind of cheque, counted from
     // 1. Received and issued cheques are counted separately.
-    auto excluir = [&](ChequeAdiantamentoPagar tipo, int seq) -> QString {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        try {
-            ExcluirChequeAdiantamentoPagar(tr, numero, tipo, seq);
-            tr.commit();
-        } catch (const ErroPagar& e) {
-            tr.rollback();
-            return e.mensagem();
-        }
-        return {};
+    auto excluir = [&](ChequeAdiantamentoPagar tipo, int seq) {
+        return tentar([&](db::Transaction& tr) { ExcluirChequeAdiantamentoPagar(tr, numero, tipo, seq); });
     };
     const QVariantMap k{{"E", EmpresaAtual}, {"N", numero}};
     const auto linhas = [&](const char* tabela) {
         return ler(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = :E AND NUMERO = :N").arg(tabela), k);
     };
+
+    // The issued cheque cleared: its row stays in the advance until it is pending again.
+    const QString interno =
+        ler("SELECT NUMERO_CHEQUE FROM IT_ADIANT_PAG_CHEQUE_EMIT WHERE EMPRESA = :E AND NUMERO = :N", k);
+    executar("UPDATE CHEQUE_EMITIDO SET STATUS = 'Baixado', DATA_BAIXA = '2024-06-10' WHERE EMPRESA = :E AND NUMERO = :N",
+             {{"E", EmpresaAtual}, {"N", interno}});
+    EXPECT_FALSE(excluir(ChequeAdiantamentoPagar::Emitido, 1).isEmpty());
+    EXPECT_EQ(linhas("IT_ADIANT_PAG_CHEQUE_EMIT"), "1");
+    executar("UPDATE CHEQUE_EMITIDO SET STATUS = 'Pendente', DATA_BAIXA = NULL WHERE EMPRESA = :E AND NUMERO = :N",
+             {{"E", EmpresaAtual}, {"N", interno}});
 
     // The first received cheque: pending again, back on the cash, out of the advance.
     ASSERT_EQ(excluir(ChequeAdiantamentoPagar::Recebido, 1), QString());
@@ -907,12 +936,14 @@
     // std::runtime_error because deposit and advance functions are both called through it, and the
     // refusals of both must come back as text.
     const auto operar = [&](const std::function<void(db::Transaction&)>& f) -> QString {
+        const QStringList antes = retrato();
         db::Transaction tr(banco, db::readCommittedNoWait());
         try {
             f(tr);
             tr.commit();
         } catch (const std::runtime_error& e) {
             tr.rollback();
+            EXPECT_EQ(retrato(), antes) << "a refusal leaves nothing";
             return QString::fromUtf8(e.what());
         }
         return {};
@@ -1028,6 +1059,38 @@
     EXPECT_EQ(t.edtdata->text(), QStringLiteral("07/06/2024"));
 }
 
+// A save from a copy older than the stored advance is refused without the
+// screen too; read again it goes in, until the advance is executed.
+TEST_P(AdiantamentoPagarTeste, GravarDeUmaCopiaAntigaRecusaERelidoGrava)
+{
+    const int numero = aberto(100, Banco, {chequeGuardado(90, 50)}, {25});
+    const auto reler = [&] {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const AdiantamentoPagar a = *LerAdiantamentoPagar(tr, numero);
+        tr.commit();
+        return a;
+    };
+    const auto gravar = [&](const AdiantamentoPagar& a, const AdiantamentoPagar& lido) {
+        return tentar([&](db::Transaction& tr) { GravarAdiantamentoPagar(tr, a, false, lido); });
+    };
+    const AdiantamentoPagar antigo = reler();
+    AdiantamentoPagar meu = antigo;
+    meu.historico = QStringLiteral("ADIANTAMENTO DA OBRA");
+    executar("UPDATE ADIANTAMENTO_PAGAMENTO SET HISTORICO = 'SINAL DO PEDIDO 12' WHERE EMPRESA = :E AND NUMERO = :N",
+             {{"E", EmpresaAtual}, {"N", numero}});
+    EXPECT_EQ(gravar(meu, antigo), MensagemAdiantamentoPagarAlterado(numero));
+    EXPECT_EQ(reler().historico, QStringLiteral("SINAL DO PEDIDO 12"));
+
+    // From the advance as it is stored now, the same history is accepted and nothing else moves.
+    ASSERT_EQ(gravar(meu, reler()), QString());
+    EXPECT_TRUE(reler() == meu);
+    ASSERT_EQ(executarAdiantamento(numero), QString());
+    EXPECT_FALSE(gravar(meu, meu).isEmpty());
+    // 100 in money, 50 in the received cheque and 25 in the issued one.
+    EXPECT_DOUBLE_EQ(saldo(Adiantamento), 175);
+    cadeias();
+}
+
 // These tests are parameterised: GoogleTest runs a TEST_P only once its suite is instantiated with
 // parameters, and this line does that for the whole fixture.
 KELMARIS_ON_BOTH_ENGINES(AdiantamentoPagarTeste);
